The alert tone tests describe a plan in milliseconds but check the drained samples at hand-converted positions such as 1200 or 4799, so a reader has to redo the arithmetic at 8000 Hz to see which tone or pause is meant. Please state those checks in the plan's own units and remove the repeated rate arithmetic and buffer handling. The silent stretches are also probed at only a few samples, and the second pass only in its first tone. Both passes should be checked in full, so a fault there cannot slip through.

The first test builds a plan in milliseconds and hertz, drains it, and then leaves those units behind. Its `Span` entries are sample positions (0 to 800, 1200 to 2800, 4800 to 5600), and a comment has to explain that there are 8 samples per millisecond and which range belongs to which tone. The expected size repeats the same conversion as `kRate * 950 / 1000`, and the endless test writes it once more as `22050 * 2550 / 1000`. The conversion is one rule, but it appears in three forms, one of them already worked out by hand.

The hand conversion also hides how little is checked. The silence loop lists six positions: 800, 1000 and 1199 in the rest between the two tones, and 2800, 3500 and 4799 in the pause. The second pass is examined only from 4800 to 5600, which is its first tone. The rest and the 500 Hz tone that follow in that pass are covered by the total sample count, but no check looks at what those samples contain.

I want a single conversion from milliseconds to samples, `samplesIn`, with the rate defaulting to `kRate`. It multiplies before it divides, so it rounds down just as the present expressions do. 950 ms at 8000 Hz gives 7600, the same value as today, and 2550 ms at 22050 Hz gives 56227, the figure that the endless test's comment already states. The product before the division is 56,227,500 in the larger case, which fits even a 32-bit `std::size_t`, so the WebAssembly build is safe too.

On top of that I turn `upwardCrossings` into `expectTone`, which takes a range in milliseconds and a frequency. The counting rule stays the same: it starts one sample after the beginning of the range and adds one for each step from a negative to a non-negative sample. The expected count no longer has to be written down, because it is the frequency times the duration divided by 1000. For 1000 Hz over 100 ms that is 100, and for 500 Hz over 200 ms it is also 100, which are the numbers in the current table.

The tolerance of one cycle has to stay. A crossing exactly at the start of a range compares the first sample with the one before it, and the loop leaves that comparison out, so a correct tone can come out one short. The comment that explains this moves from the test to the helper, next to the count it applies to. Loosening the tolerance would weaken the pitch check, and tightening it to zero could reject a correct stream.

For silence I add `expectSilence`, which walks a range until it meets a non-zero sample and expects to have reached the end. I prefer this to an `EXPECT_EQ` on each sample, because a tone that leaks into the pause could then produce up to 2000 failure messages. With the walk there is one message, and it names the first sample that is not zero. The header documents a frequency of 0 as silence, so expecting zero throughout the rest is within the contract, and the pause is already expected to be zero at its first and last samples.

A concrete case shows the difference. Suppose sample 900, which lies 112.5 ms into the first pass, were wrongly non-zero. The present loop reads 800, 1000 and 1199 and passes. `expectSilence(pcm, 100, 150)` covers samples 800 up to but not including 1200, stops at 900 and fails because 900 is not 1200. The six positions that are probed today all lie inside the two ranges that I check, so no existing expectation is lost.

With the helpers in place, both passes can share one loop over their start times, 0 and 600 ms. The second start is the 350 ms pass plus the 250 ms pause. Inside the loop the checks are a 1000 Hz tone for 100 ms, a rest until 150 ms, and a 500 Hz tone until 350 ms. If the second pass played its last tone at 1000 Hz instead of 500, the present test would still pass. The new one would count about 200 cycles in samples 6000 to 7600 where it expects 100.

The helpers index the vector without their own bounds check, so the order of the checks matters. `ASSERT_EQ` on the size stays before them and ends the test if the stream is short. The furthest range ends at 950 ms, which is exactly the asserted size of 7600. Because a failure is now reported at a line inside a helper, the tone message gives the start time in milliseconds and the silence message gives both ends of the range, so the place in the plan can still be found.

The test without durations has its own small version of the reading code: a buffer of 10 samples and a check that `read` returns 0. `drain` already reads until that happens, so an empty result means that the very first read returned 0. That says the same thing without a second buffer. In the endless test I name the rate once and use it for the stream, the call to `totalSamples` and the expected value. The 8 and the 10000 stay as literals, because taking them from the plan's constants would let a changed constant go unnoticed.

I considered keeping the `Span` table and merely wrapping its positions in the conversion, but that would leave the expected cycle counts as separate numbers and would not help with silence. `upwardCrossings` sits in the unnamed namespace, so replacing it cannot affect another source file. The new expectations should hold with the program as it stands, since they follow from the plan and from the repetition that the test already describes.

@@ -16,6 +16,12 @@
 
 constexpr int kRate = 8000;
 
+// Samples that `ms` milliseconds take, rounded down.
+constexpr std::size_t samplesIn(int ms, int rate = kRate)
+{
+    return std::size_t(rate) * std::size_t(ms) / 1000;
+}
+
 // The odd buffer size of 333 lets chunks end inside tones and pauses.
 std::vector<std::int16_t> drain(AlertToneStream& s)
 {
@@ -25,13 +31,24 @@
     return all;
 }
 
-// Counts steps from a negative to a non-negative sample in [from, to), which is one per sine
-// cycle: 100 ms of 1000 Hz gives 100.
-int upwardCrossings(const std::vector<std::int16_t>& v, std::size_t from, std::size_t to)
+// Expects a tone of `hz` in [fromMs, toMs). Each step from a negative to a non-negative sample is
+// one sine cycle: 100 ms of 1000 Hz gives 100. A crossing at the very start counts for the span
+// before it, so the count may be one off.
+void expectTone(const std::vector<std::int16_t>& v, int fromMs, int toMs, int hz)
 {
-    int n = 0;
-    for (std::size_t i = from + 1; i < to; ++i) n += v[i - 1] < 0 && v[i] >= 0;
-    return n;
+    const std::size_t end = samplesIn(toMs);
+    int cycles = 0;
+    for (std::size_t i = samplesIn(fromMs) + 1; i < end; ++i) cycles += v[i - 1] < 0 && v[i] >= 0;
+    EXPECT_NEAR(cycles, hz * (toMs - fromMs) / 1000, 1) << "tone from " << fromMs << " ms";
+}
+
+// Expects every sample in [fromMs, toMs) to be zero and reports the first one that is not.
+void expectSilence(const std::vector<std::int16_t>& v, int fromMs, int toMs)
+{
+    const std::size_t end = samplesIn(toMs);
+    std::size_t i = samplesIn(fromMs);
+    while (i < end && v[i] == 0) ++i;
+    EXPECT_EQ(i, end) << "sound at sample " << i << ", silence from " << fromMs << " to " << toMs << " ms";
 }
 
 TEST(AlertToneSound, SamplesFollowTheTonesThePausesAndTheRepetitions)
@@ -42,23 +59,17 @@
     plan.repetitions = 2;
     plan.pauseMs = 250;
     AlertToneStream stream(plan, kRate);
-    // One pass is 100 + 50 + 200 = 350 ms, so two passes and one pause make 950 ms, or 7600
-    // samples at 8000 Hz.
+    // One pass is 100 + 50 + 200 = 350 ms, so two passes and one pause of 250 ms make 950 ms.
     const auto pcm = drain(stream);
-    // Two passes of 350 ms with one pause of 250 ms between them.
-    ASSERT_EQ(pcm.size(), std::size_t(kRate * 950 / 1000));
+    ASSERT_EQ(pcm.size(), samplesIn(950));
     EXPECT_EQ(plan.totalSamples(kRate), pcm.size());
-    struct Span {
-        std::size_t from, to;
-        int cycles;   // upward zero crossings expected
-    };
-    // At 8 samples per ms the first tone fills 0-800, the 500 Hz tone 1200-2800, the pause
-    // 2800-4800, and the second pass starts again at 4800.
-    for (Span s : {Span{0, 800, 100}, Span{1200, 2800, 100}, Span{4800, 5600, 100}}) {
-        // A crossing at the very start counts for the span before it.
-        EXPECT_NEAR(upwardCrossings(pcm, s.from, s.to), s.cycles, 1) << s.from;
+    // The second pass starts at 600 ms, after the first pass and the pause.
+    for (int start : {0, 600}) {
+        expectTone(pcm, start, start + 100, 1000);
+        expectSilence(pcm, start + 100, start + 150);
+        expectTone(pcm, start + 150, start + 350, 500);
     }
-    for (std::size_t i : {800u, 1000u, 1199u, 2800u, 3500u, 4799u}) EXPECT_EQ(pcm[i], 0) << "silence at " << i;
+    expectSilence(pcm, 350, 600);
     EXPECT_TRUE(stream.finished());
 }
 
@@ -68,8 +79,7 @@
     plan.frequencyHz.fill(1000);
     EXPECT_FALSE(plan.playable());
     AlertToneStream stream(plan, kRate);
-    std::int16_t buf[10];
-    EXPECT_EQ(stream.read(buf, 10), 0u);
+    EXPECT_TRUE(drain(stream).empty());
     plan.durationMs[7] = 10;
     EXPECT_TRUE(plan.playable());
 }
@@ -83,10 +93,10 @@
     plan.frequencyHz.fill(2000);
     plan.durationMs.fill(2550);
     plan.repetitions = AlertTonePlan::kEndless;
-    AlertToneStream stream(plan, 22050);
-    // An endless plan counts as 10000 passes of 8 tones, each 22050 * 2550 / 1000 = 56227 samples
-    // long.
-    EXPECT_EQ(plan.totalSamples(22050), std::uint64_t(8) * (22050 * 2550 / 1000) * 10000);
+    constexpr int rate = 22050;
+    AlertToneStream stream(plan, rate);
+    // An endless plan counts as 10000 passes of 8 tones, each 56227 samples long.
+    EXPECT_EQ(plan.totalSamples(rate), std::uint64_t(8) * samplesIn(2550, rate) * 10000);
     std::atomic<std::chrono::steady_clock::time_point> lastRead{};
     std::thread reader([&] {
         std::int16_t buf[256];
